Pressing Ctrl+Z at a password prompt stops the program while the terminal still has echo turned off. In a shell such as dash, which does not restore terminal settings, the user then types commands blind. After the program is continued, nothing says that it is still waiting for a password.

Suspending at the prompt should give the shell the terminal settings from before the prompt. Continuing in the foreground should hide typing again, show the same prompt again on standard error and carry on reading. A program that ignores the suspend signal should go on ignoring it.

EchoOff already takes care of signals that end the program. RestoreAndEnd puts gSaved back on the terminal and raises the signal again, and kEndingSignals holds SIGINT, SIGTERM and SIGHUP. SIGTSTP, which Ctrl+Z sends, is not among them, so unless the program handles it elsewhere, its default action stops the process with the ECHO bit still cleared. The comment on RestoreAndEnd says that a shell such as dash does not restore the settings, and that is as true for a stopped program as for an ended one.

Adding SIGTSTP to kEndingSignals is tempting but only does half the job. RestoreAndEnd restores the terminal and raises the signal, but it has nothing to do after the program continues, because it expects the program to be gone. A stop needs a second half: the handler has to be installed again, echo has to go off again and the prompt has to reappear. I therefore want a separate handler, RestoreAndStop, and I leave the ending signals as they are.

The handler needs data that the constructor has as a local variable or does not have at all. The settings without echo move from the local quiet to a global gQuiet beside gSaved, and the prompt is kept as a pointer and a length. The length is computed beforehand, so the handler only has to call write. Calling fputs there would be wrong, since stdio is not async-signal-safe. PromptPassword has to keep the converted bytes in a local variable declared outside the EchoOff scope, so that the pointer stays valid for as long as the handler is installed.

The flags matter. SA_RESETHAND gives SIGTSTP its default action on entry, and SA_NODEFER leaves it unblocked, so raise inside the handler really stops the process there and returns once it is continued. I prefer this to raising SIGSTOP, because the default action of SIGTSTP is discarded in an orphaned process group, where no shell could continue the program. In that case the handler simply goes on and shows the prompt once more. SA_RESTART is needed because a caught signal would otherwise interrupt the read under std::getline, and PromptPassword could then return std::nullopt as if the input had ended.

While the program is stopped, gEchoOff should be 0, because the terminal then belongs to the shell. If SIGTERM arrives together with the continue signal, RestoreAndEnd then skips tcsetattr and the program ends. Otherwise tcsetattr from a background process would raise SIGTTOU, whose default action stops the process again. That same rule helps when the program is continued in the background: turning echo off stops it once more until it is in the foreground, so the shell's terminal is not changed under the user.

I keep gSaved as it was read before the prompt instead of reading the settings again after the stop. A shell with line editing may have its own settings active at that moment, and these would then be taken for the user's. The cost is that an stty change made during the stop is replaced by the earlier settings, which seems acceptable.

The destructor needs care with order. If a stop came between its tcsetattr and the assignment of 0 to gEchoOff, the new handler would turn echo off again after the destructor had turned it on. Putting the former SIGTSTP action back as the first step avoids that. A small window remains between a successful tcsetattr that turns echo off and the assignment to gEchoOff; the constructor has it already for the ending signals, and I accept the same in the handler.

Take the prompt "Passphrase for key.pem: ", which is 24 bytes long. Today Ctrl+Z leaves gEchoOff at 1 and the terminal without ECHO, and continuing prints nothing. With the handler, the terminal gets gSaved before the stop and gEchoOff is 0 during it; after continuing in the foreground, gQuiet is applied, gEchoOff is 1 again and the 24 bytes are written to standard error. When standard input is not a terminal, tcgetattr fails, the constructor returns before installing anything, and SIGTSTP keeps its present action.

A test needs a pseudo-terminal and a child process that is a job of its own session. It should check that ECHO is set while the child is stopped, that it is cleared after the child continues in the foreground, that the prompt appears a second time, and that a line typed then is returned. Suspending twice in one prompt is worth pinning down as well, because SA_RESETHAND makes the second time depend on the handler being installed again. A child started with SIGTSTP ignored should not stop at all.

@@ -3,8 +3,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -13,8 +15,14 @@
 
 namespace {
 
-// The terminal settings from before the prompt, for the signal handler below.
+// The terminal settings from before the prompt and those without echo, for the signal handlers
+// below.
 termios gSaved{};
+termios gQuiet{};
+// The prompt and the action for SIGTSTP, which RestoreAndStop needs once the program goes on.
+const char* gPrompt = nullptr;
+size_t gPromptSize = 0;
+struct sigaction gStop {};
 volatile std::sig_atomic_t gEchoOff = 0;
 
 // A signal that ends the program while echo is off: the terminal gets its settings back (a
@@ -25,13 +33,32 @@
   std::raise(signal);
 }
 
+// Ctrl+Z while echo is off: the shell gets the terminal with its former settings, then the
+// signal, whose handler is the default one again, stops the program. Once it is continued, echo
+// goes off again and the prompt is shown again. Continued in the background, it stops at
+// tcsetattr until it is in the foreground.
+void RestoreAndStop(int signal) {
+  const int formerErrno = errno;
+  const bool wasOff = gEchoOff != 0;
+  if (wasOff) tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
+  gEchoOff = 0;
+  std::raise(signal);
+  sigaction(signal, &gStop, nullptr);
+  if (wasOff) {
+    gEchoOff = tcsetattr(STDIN_FILENO, TCSANOW, &gQuiet) == 0;
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, gPrompt, gPromptSize);
+  }
+  errno = formerErrno;
+}
+
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Turns echo off on standard input for its lifetime, and on again when one of the signals that
-// end a program comes meanwhile. A signal the program ignores stays ignored.
+// end a program comes meanwhile, or for as long as Ctrl+Z stops it. A signal the program ignores
+// stays ignored. The prompt, shown again after a stop, must outlive the object.
 class EchoOff {
  public:
-  EchoOff() {
+  explicit EchoOff(const char* prompt) {
     if (tcgetattr(STDIN_FILENO, &gSaved) != 0) return;
     struct sigaction restore {};
     restore.sa_handler = RestoreAndEnd;
@@ -41,12 +68,21 @@
       sigaction(kEndingSignals[i], nullptr, &former_[i]);
       if (former_[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &restore, nullptr);
     }
+    gQuiet = gSaved;
+    gQuiet.c_lflag &= ~tcflag_t(ECHO);
+    gPrompt = prompt;
+    gPromptSize = std::strlen(prompt);
+    gStop.sa_handler = RestoreAndStop;
+    gStop.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;  // the read goes on after a stop
+    sigemptyset(&gStop.sa_mask);
+    sigaction(SIGTSTP, nullptr, &formerStop_);
+    if (formerStop_.sa_handler != SIG_IGN) sigaction(SIGTSTP, &gStop, nullptr);
     handlers_ = true;
-    termios quiet = gSaved;
-    quiet.c_lflag &= ~tcflag_t(ECHO);
-    gEchoOff = tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
+    gEchoOff = tcsetattr(STDIN_FILENO, TCSANOW, &gQuiet) == 0;
   }
   ~EchoOff() {
+    // This comes first, or a stop could turn echo off again after it is restored here.
+    if (handlers_) sigaction(SIGTSTP, &formerStop_, nullptr);
     if (gEchoOff) tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
     gEchoOff = 0;
     if (!handlers_) return;
@@ -57,6 +93,7 @@
 
  private:
   struct sigaction former_[std::size(kEndingSignals)] {};
+  struct sigaction formerStop_ {};
   bool handlers_ = false;
 };
 
@@ -65,12 +102,13 @@
 bool InputIsTerminal() { return isatty(STDIN_FILENO) == 1; }
 
 std::optional<QString> PromptPassword(const QString& prompt) {
-  std::fputs(prompt.toLocal8Bit().constData(), stderr);
+  const QByteArray shown = prompt.toLocal8Bit();
+  std::fputs(shown.constData(), stderr);
   std::fflush(stderr);
   std::string typed;
   bool read = false;
   {
-    EchoOff quiet;
+    EchoOff quiet(shown.constData());
     read = bool(std::getline(std::cin, typed));
   }
   std::fputs("\n", stderr);  // the Enter key was not echoed
